The jobs that the worker pool tests run report only which job they were, not how long the worker process behind them has been in service. A pool that ignored its limit on jobs per worker, or replaced its worker after every job, would therefore still produce the results the tests expect. Please have the tests pin down worker lifetime with a single worker: it is replaced once it has run its allowed number of jobs, it is kept when no such number is set, and a fresh one takes over after a job exits or exceeds the memory limit.

A job in these tests acts out one `Behaviour`, and what it returns is the only evidence that the calling process gets about where it ran. `Behaviour::Answer` returns "job " plus the index. That proves an outcome was filed under the right job, but it says nothing about the process that produced it. Two answers from one long-lived worker look exactly like two answers from two workers.

This matters because `WorkerPool::Limits` has a `jobsPerWorker` option, documented as the number of jobs after which a worker is replaced, with 0 meaning never. Its purpose is to bound what a worker leaks or caches. If the pool ignored it, every outcome would still arrive with the right kind and text, and the loss would show only as memory growth in a long run. The opposite mistake, a fork for every job, would be equally silent and would only cost speed.

The simplest evidence is a count kept inside the process that runs the jobs. A static counter in `behave` goes up once for every behaviour, and a new `Behaviour::Count` reports its value together with the job index. Workers are forked from the calling process and share its memory as it stood, so a new worker inherits the caller's counter. `behave` does not run in the caller as long as `runJobs` is used with at least one worker, so that inherited value is 0 and the first job of each worker is number 1.

I considered returning the process id instead. It would show whether two jobs shared a process, but the expected text could not be written into an `Expectation` in advance, so each test would need its own comparison code. Ids can also be reused by the system, at least in principle. With the counter, the expected numbers are fixed strings, and `expectOutcomes` checks them as it does any other job. Incrementing before the `switch`, and not only in the `Count` case, lets the number include jobs of other kinds that the same worker ran earlier.

For the option itself, I take one worker, `jobsPerWorker` of 2 and five counting jobs. The expected numbers are 1, 2, 1, 2, 1. For job 2, today's `Answer` gives "job 2" whether or not a replacement took place. `Count` gives "job 2 is number 1 of its worker" if the worker was replaced on time, and "job 2 is number 3 of its worker" if the limit was ignored. A pool that replaced its worker after every job would fail already at job 1, which must be number 2.

The second case leaves `jobsPerWorker` at 0. Three counting jobs must be numbers 1, 2 and 3, so the worker has been kept. Then a job exits with status 3, which has to come back as a `Failure`, and the two jobs after it must be numbers 1 and 2. Those last two show that the replacement is a new process and that it is kept in turn.

The memory limit test can use the same evidence. At present it expects a failure for the `Hog` job and "job 1" for the next one. A counting job placed third must be number 2 of its worker, because the fresh worker has already answered job 1. If the process that ran `Hog` had somehow gone on serving, the count would be 3. The existing two expectations stay as they are.

These numbers depend on the jobs being handed out in index order. With several workers the split between them is not fixed, so both new tests and the memory test use a single worker. That one worker receives the jobs in ascending order is probably how the pool works, since each worker takes job numbers one at a time. The comment above the enum names the behaviours that return a result, so `Count` has to be listed there too.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The ways a job can act. Answer, Doze and Work come back with a result; the others never return,
-// so the pool has to make up their outcome.
-enum class Behaviour { Answer, Abort, Exit, Hang, Doze, Work, Spin, Hog };
+// The ways a job can act. Answer, Count, Doze and Work come back with a result; the others never
+// return, so the pool has to make up their outcome.
+enum class Behaviour { Answer, Count, Abort, Exit, Hang, Doze, Work, Spin, Hog };
 
 // The second number in statm is the resident size in pages, hence the multiplication by the page
 // size. Where the file cannot be read the result is 0.
@@ -32,9 +32,16 @@
 // Acts out one behaviour inside whichever process runs the job. The index goes into the text of a
 // result, so an outcome filed under the wrong job is noticed.
 TestOutcome behave(Behaviour behaviour, std::size_t index) {
+  // The jobs this process has run, of whatever behaviour. The calling process runs none of them
+  // itself, so every worker forked from it starts at 0.
+  static unsigned int served = 0;
+  ++served;
   switch (behaviour) {
     case Behaviour::Answer:
       return {TestOutcome::Result, "job " + std::to_string(index)};
+    case Behaviour::Count:
+      return {TestOutcome::Result,
+              "job " + std::to_string(index) + " is number " + std::to_string(served) + " of its worker"};
     case Behaviour::Abort:
       // The crash test expects this line to be quoted in the failure, so it must be written before
       // the abort, which ends in signal 6.
@@ -168,6 +175,8 @@
   const std::vector<Expectation> jobs = {
       {Behaviour::Hog, TestOutcome::Failure, "exceeded the memory limit"},
       {Behaviour::Answer, TestOutcome::Result, "job 1"},
+      // Number 3 would mean that the worker of the first job had survived.
+      {Behaviour::Count, TestOutcome::Result, "job 2 is number 2 of its worker"},
   };
   WorkerPool::Limits limits;
   // With a single worker, job 1 can be answered only if the pool goes on after the first job has
@@ -177,6 +186,36 @@
   // The limit is set above what this process already occupies, since a worker forked from it may
   // start at a similar size. The 128 MiB of room equals eight of the job's 16 MiB blocks.
   limits.memoryBytes = residentBytes() + (128 << 20);
+  expectOutcomes(jobs, runJobs(jobs, limits));
+}
+
+TEST(WorkerPool, AWorkerIsReplacedAfterItsNumberOfJobs) {
+  const std::vector<Expectation> jobs = {
+      {Behaviour::Count, TestOutcome::Result, "job 0 is number 1 of its worker"},
+      {Behaviour::Count, TestOutcome::Result, "job 1 is number 2 of its worker"},
+      {Behaviour::Count, TestOutcome::Result, "job 2 is number 1 of its worker"},
+      {Behaviour::Count, TestOutcome::Result, "job 3 is number 2 of its worker"},
+      {Behaviour::Count, TestOutcome::Result, "job 4 is number 1 of its worker"},
+  };
+  WorkerPool::Limits limits;
+  // Several workers would share the jobs in no fixed way, and the numbers could not be foretold.
+  limits.workers = 1;
+  limits.jobsPerWorker = 2;
+  expectOutcomes(jobs, runJobs(jobs, limits));
+}
+
+TEST(WorkerPool, AWorkerWithoutANumberOfJobsServesUntilItDies) {
+  const std::vector<Expectation> jobs = {
+      {Behaviour::Count, TestOutcome::Result, "job 0 is number 1 of its worker"},
+      {Behaviour::Count, TestOutcome::Result, "job 1 is number 2 of its worker"},
+      {Behaviour::Count, TestOutcome::Result, "job 2 is number 3 of its worker"},
+      {Behaviour::Exit, TestOutcome::Failure, "exited with status 3"},
+      {Behaviour::Count, TestOutcome::Result, "job 4 is number 1 of its worker"},
+      {Behaviour::Count, TestOutcome::Result, "job 5 is number 2 of its worker"},
+  };
+  WorkerPool::Limits limits;
+  limits.workers = 1;
+  limits.jobsPerWorker = 0;
   expectOutcomes(jobs, runJobs(jobs, limits));
 }
 
